FrameReader should refuse a stream of the wrong type as soon as the packet's first byte shows it. Today a peer that sends fewer bytes than a full header and then goes quiet looks like a slow sender, so the caller keeps waiting instead of learning that the data is garbage.

Next returns nullopt whenever buffer_ holds fewer than kFrameHeaderSize bytes, which is six, and it does so before it looks at anything. The type is the first of those six bytes, so the reader can already hold proof that the stream is not ours and still leave error_ at None. A caller cannot tell that state from a valid packet that is still arriving, so it probably reads again until its time limit expires or the peer hangs up, and then reports the wrong cause.

The fix is to split the one size check in two. Next needs only a non-empty buffer to read and judge the type, and the six-byte check moves to just after that, before the transaction id and length are read. I considered doing the check in Feed, but Next is where the reader already sets error_ and empties the buffer, and the tty code asks for Error() after calling Next. Keeping the check there means callers need no changes. The length check stays behind the full header, because its four bytes have to be complete before the value can be compared with kMaxFramePayload.

Take the two bytes 0x47 0x45. At present Next returns nullopt, Error() stays None and both bytes remain pending. With the new order Next still returns nullopt, but Error() is BadType and the buffer is empty. The two bytes 0x01 0x07 are a good start: they give nullopt with no error and stay buffered, both before and after. The same rule applies between packets, so a single stray byte after a complete packet is refused by the following Next call instead of waiting for five more.

An empty buffer must still return nullopt without an error, because otherwise U8 would yield zero and a fresh reader would refuse itself. Tests should pin that case, a lone wrong byte, and a valid packet fed one byte at a time with Next called after each byte. The comment above the checks covers both type and length, so it has to be narrowed to the length.

@@ -41,18 +41,20 @@
 }
 
 std::optional<Frame> FrameReader::Next() {
-    if (error_ != FrameError::None || buffer_.size() < kFrameHeaderSize) return std::nullopt;
+    if (error_ != FrameError::None || buffer_.empty()) return std::nullopt;
     ByteReader header(buffer_);
-    const uint8_t type = header.U8();
-    const uint8_t transactionId = header.U8();
-    const uint32_t length = header.U32();
-    // Type and length are checked from the header alone, before the payload arrives, so a bad
-    // frame is caught without waiting for its bytes; the buffer is emptied with it.
-    if (type != kFrameType) {
+    // The type is a packet's first byte, so it is checked as soon as that byte is here: a peer that
+    // sends a few wrong bytes and then waits is refused, not taken for a slow one.
+    if (header.U8() != kFrameType) {
         error_ = FrameError::BadType;
         buffer_.clear();
         return std::nullopt;
     }
+    if (buffer_.size() < kFrameHeaderSize) return std::nullopt;
+    const uint8_t transactionId = header.U8();
+    const uint32_t length = header.U32();
+    // The length is checked from the header alone, before the payload arrives, so an oversized
+    // frame is caught without waiting for its bytes; the buffer is emptied with it.
     if (length > kMaxFramePayload) {
         error_ = FrameError::TooLong;
         buffer_.clear();
